Several Archive Selected tests run on a view or folder that holds just the one mail that is selected. A command that archived or deleted the whole view instead of the selection would still pass them. We want these tests to tell the two apart: give the refresh, failed-run, Inbox and private-view tests an unselected neighbour, and check that it keeps its note and gets no page. Also cover selections at different positions, and the full selection, for a view without deletion, a folder with deletion, and a view with confirmed deletion. Taking an unselected mail would lose user data.

Archive Selected can delete mail, so the most expensive mistake it can make is to take a document the user did not select. The tests for the refresh, the failed run, the Inbox and the private view each build a view or folder with `Entries({a})` and then call `Pick` with the selection `{a}`. The view and the selection are therefore the same set, and the checks cannot distinguish a command that reads the selection from one that reads the view.

The Inbox test shows this concretely. Today the folder `($Inbox)` holds Alpha, the selection is Alpha, and the check is that `Archive/Inbox/Alpha.htm` exists. A command that ignored the ID table and walked the folder would write exactly that page, so the test would pass. With a second mail, Kept, in the folder but outside the selection, the same faulty command would also write `Archive/Inbox/Kept.htm`, and a check for that page would fail.

The refresh test has the same weakness, with more at stake, because its settings are `{true, true}` and the run really deletes. It ends with `EXPECT_TRUE(Deleted(a))`, which says that the selected note is gone but nothing about any other note. If Kept sits beside Alpha in Office, a command that deleted the whole folder would mark Kept as deleted too. Checking that `Deleted(kept)` is false catches this in each row of that table.

The smallest remedy would be two more expectations written out in each test. I prefer two helpers in `ArchiveSelectedTest`, because the same pair of facts matters everywhere: whether the page exists and whether the note is deleted. `ExpectTaken` describes a selected mail after a successful run, and `ExpectUntouched` describes a mail the command has to leave alone. They belong in this fixture class rather than in `CommandTest`, since they state what this one command promises.

For an untouched mail, checking one path such as `Archive/Office/Kept.htm` would be too narrow. A stray page in another output folder would go unnoticed, and the private-view test is precisely about choosing the right folder. `CommandTest` already offers `Pages()`, which returns every `.htm` file below the archive as a relative path. `ExpectUntouched` compares the file name of each of those pages with the subject plus `.htm`, so it finds the page in whichever folder it lies.

I considered comparing the complete result of `Pages()` with an expected set. That would be stricter, but it would also assert that a run writes no other `.htm` file of its own, such as some kind of index. I have not established that, and it is not the question here. Looking for the page of a particular mail keeps the check on the selection and does not tie it to unrelated output.

`ExpectTaken` needs the output folder and the expected deletion as arguments, because these differ between tests. The refresh test expects Alpha in Office with its note deleted. The Inbox and private-view tests call no `Settings` themselves, so they run on the fixture's defaults, where `delMsg` is false. There the expectation is a page in Inbox or Mine and a note that still exists. The page checks those two tests make today are kept, as part of the helper.

A neighbour in the existing tests still leaves the shape of the selection at one mail out of two, with the selected one first. A command that took only the first entry, or everything between the first and last selected ones, could get past that. I therefore want a table of selections over three mails, Alpha, Beta and Gamma: the first alone, the last alone, the two outer ones, and all three. The outer pair is the most telling, because Beta lies between two selected documents.

As an example, take the selection of the two outer mails in a folder with deletion on. The selection passed to `Pick` holds the IDs of Alpha and Gamma, while the folder holds all three. The expected result is `Archive/Office/Alpha.htm` and `Archive/Office/Gamma.htm`, both notes deleted, and Beta without a page and with its note intact. A command that treated the selection as a range would delete Beta and fail twice, once for the page and once for the note.

Each selection should run under more than one setting, since archiving and deleting are separate effects. I use three modes: a view with deletion off, a folder with deletion on and no prompt, and a view with deletion on and prompting. The last mode scripts the answers 1 and 1, which `ScriptBoxAnswers` documents as OK, because deleting from a view asks a confirmation and then a warning. Three modes and four selections make twelve runs.

I leave out a view with deletion on and prompting off. Whether the warning about other folders appears in that combination is a matter of the questions, not of the selection, and a table about selections should not decide it in passing. For the same reason the new test makes no claim about the trace of boxes and keys. It looks at pages and notes alone, so a later change to the refresh does not disturb it.

Every run in the loop needs a clean state, because a deleted note or a page from the previous run would falsify the next one. The refresh test already does this by calling `TearDown()` and `SetUp()` at the top of each iteration, and the new test follows the same pattern. This matters for the selection as well: `Pick` creates the ID table only when there is none yet, and `TearDown()` releases it, so each iteration gets a table of its own.

The private-view test needs some care with note IDs. It relies on the view in the desktop file receiving the same ID as the folder Shared, and asserts that with `ASSERT_EQ(mine, shared)`. Kept is an ordinary mail in the mail database, and I create it before Shared, so the ID handed to `Desktop` is still the one Shared really has. The view Mine then lists Alpha and Kept, both IDs of the mail database, just as it lists Alpha now.

In the failed run, the selected Alpha is already checked to survive, and the trace already pins the error box and the keys that follow. The neighbour adds the remaining half: a run that stops with an error must not reach for other documents either. No existing expectation has to be weakened for any of this. The traces, the box owners and the check that `Archive/Shared` does not exist stay as they are, and the added checks concern pages and notes only.

@@ -14,7 +14,23 @@
     "all of the folders they exist in.\n\nDo you wish to continue? | 0x31";
 const std::string kNoWindow = "box Stowline | Documents Archived. Hit F9 in Lotus Notes to refresh view display | 0x00";
 
-class ArchiveSelectedTest : public CommandTest {};
+class ArchiveSelectedTest : public CommandTest {
+protected:
+    // A selected mail after a run that went through: its page is in `folder` below the archive,
+    // and its note is deleted or kept as the settings say.
+    void ExpectTaken(const std::string& subject, NOTEID note, const std::string& folder, bool deleted) {
+        EXPECT_TRUE(std::filesystem::exists(Host("Archive/" + folder + "/" + subject + ".htm"))) << subject;
+        EXPECT_EQ(Deleted(note), deleted) << subject;
+    }
+
+    // A mail the command has to leave alone: its note is kept, and no folder below the archive
+    // holds a page of it.
+    void ExpectUntouched(const std::string& subject, NOTEID note) {
+        EXPECT_FALSE(Deleted(note)) << subject;
+        for (const auto& page : Pages())
+            EXPECT_NE(std::filesystem::path(page).filename().string(), subject + ".htm") << page;
+    }
+};
 
 TEST_F(ArchiveSelectedTest, QuestionsArchiveDeletionAndKeys) {
     struct Case {
@@ -84,6 +100,59 @@
         EXPECT_EQ(Deleted(b), c.deleted);
         EXPECT_FALSE(Deleted(kept));
     }
+}
+
+// The selection decides what the command takes, wherever the selected documents stand in the
+// view: each of them gets its page (and loses its note when deletion is on), and each of the
+// others keeps its note and gets no page.
+TEST_F(ArchiveSelectedTest, TakesTheSelectedDocumentsAlone) {
+    struct Mode {
+        const char* name;
+        Flags flags;
+        bool folder;
+        std::vector<int> answers;
+    };
+    const Mode modes[] = {
+        {"view, deletion off", {false, false}, false, {}},
+        {"folder, deletion on", {true, false}, true, {}},
+        {"view, deletion on and confirmed", {true, true}, false, {1, 1}},
+    };
+    const std::vector<std::string> subjects = {"Alpha", "Beta", "Gamma"};
+    struct Selection {
+        const char* name;
+        std::vector<bool> selected;  // by position in `subjects`
+    };
+    const Selection selections[] = {
+        {"the first alone", {true, false, false}},
+        {"the last alone", {false, false, true}},
+        {"the two around an unselected one", {true, false, true}},
+        {"all of them", {true, true, true}},
+    };
+    for (const auto& m : modes)
+        for (const auto& s : selections) {
+            SCOPED_TRACE(std::string(m.name) + ": " + s.name);
+            TearDown();
+            SetUp();
+            Settings(m.flags);
+            ClientWindow();
+            std::vector<NOTEID> notes, picked;
+            for (std::size_t i = 0; i < subjects.size(); ++i) {
+                notes.push_back(Mail(subjects[i]));
+                if (s.selected[i]) picked.push_back(notes[i]);
+            }
+            const NOTEID view =
+                (m.folder ? sim::AddFolder(*db, "Office") : sim::AddView(*db, "Office")).Entries(notes).Id();
+            platform::posix::ScriptBoxAnswers(m.answers);
+
+            Pick(0, view, picked);
+
+            for (std::size_t i = 0; i < subjects.size(); ++i) {
+                if (s.selected[i])
+                    ExpectTaken(subjects[i], notes[i], "Office", m.flags.delMsg);
+                else
+                    ExpectUntouched(subjects[i], notes[i]);
+            }
+        }
 }
 
 // The refresh reaches the client alone: the refresh message when the client's window takes it
@@ -118,14 +187,16 @@
         platform::posix::HoldForeground(c.heldBy, c.switchReportsSuccess);
         if (c.refreshTaken) platform::posix::AnswerAddinRefresh(kClientWindow);
         const NOTEID a = Mail("Alpha");
-        const NOTEID folder = sim::AddFolder(*db, "Office").Entries({a}).Id();
+        const NOTEID kept = Mail("Kept");
+        const NOTEID folder = sim::AddFolder(*db, "Office").Entries({a, kept}).Id();
         platform::posix::ScriptBoxAnswers({1});
 
         Pick(0, folder, {a});
 
         EXPECT_EQ(Trace(), Join({{kConfirm}, c.trace}));
         for (const auto& box : platform::posix::RecordedBoxes()) EXPECT_EQ(box.window, kClientWindow) << box.text;
-        EXPECT_TRUE(Deleted(a));
+        ExpectTaken("Alpha", a, "Office", true);
+        ExpectUntouched("Kept", kept);
     }
 }
 
@@ -135,7 +206,8 @@
     Settings({true, false}, "");
     ClientWindow();
     const NOTEID a = Mail("Alpha");
-    const NOTEID folder = sim::AddFolder(*db, "Office").Entries({a}).Id();
+    const NOTEID kept = Mail("Kept");
+    const NOTEID folder = sim::AddFolder(*db, "Office").Entries({a, kept}).Id();
 
     Pick(0, folder, {a});
 
@@ -145,6 +217,7 @@
                              kF9,
                              kAltED}));
     EXPECT_FALSE(Deleted(a));
+    ExpectUntouched("Kept", kept);
 }
 
 // The view note cannot be opened when deletion asks whether it is a folder, or when its title
@@ -175,11 +248,13 @@
 // The system folders' display names name the output folder.
 TEST_F(ArchiveSelectedTest, SelectionFromTheInboxGoesToInbox) {
     const NOTEID a = Mail("Alpha");
-    const NOTEID inbox = sim::AddFolder(*db, "($Inbox)").Entries({a}).Id();
+    const NOTEID kept = Mail("Kept");
+    const NOTEID inbox = sim::AddFolder(*db, "($Inbox)").Entries({a, kept}).Id();
 
     Pick(0, inbox, {a});
 
-    EXPECT_TRUE(std::filesystem::exists(Host("Archive/Inbox/Alpha.htm")));
+    ExpectTaken("Alpha", a, "Inbox", false);
+    ExpectUntouched("Kept", kept);
 }
 
 // An item of the view note that cannot be read (its flags, or its title; the read throws or
@@ -219,14 +294,16 @@
 TEST_F(ArchiveSelectedTest, PrivateViewTitleFromTheDesktopFile) {
     ClientWindow();
     const NOTEID a = Mail("Alpha");
+    const NOTEID kept = Mail("Kept");
     const NOTEID shared = sim::AddFolder(*db, "Shared").Entries({}).Id();
     Desktop(shared);
-    const NOTEID mine = sim::AddView(*desktop, "Mine").Entries({a}).Id();
+    const NOTEID mine = sim::AddView(*desktop, "Mine").Entries({a, kept}).Id();
     ASSERT_EQ(mine, shared);
 
     Pick(0, mine, {a}, desktopHandle);
 
-    EXPECT_TRUE(std::filesystem::exists(Host("Archive/Mine/Alpha.htm")));
+    ExpectTaken("Alpha", a, "Mine", false);
+    ExpectUntouched("Kept", kept);
     EXPECT_FALSE(std::filesystem::exists(Host("Archive/Shared")));
 }
 
